Setting a text mode is hard to follow. `VideoAdapter::SetMode` decides what the monochrome adapter gets in several separate spots (mode number, cell height, palette, cursor shape), and it works out the character height in the middle of the register writes' setup. It also stores the rows and the cell height with its own copy of code that `SetFontHeight` has too. Please restructure this so that each text mode's values stand together and the rows and cell height are stored in one place. Callers must notice no difference: same BIOS data, same CRT controller registers, same ignored modes.

`SetMode` currently does several jobs in one body. It strips the keep-memory bit, decides which mode the adapter really sets, picks a character height in a switch over the adapter kind, and then writes the BIOS data area and the CRT controller. Each job is small, but the decisions are interleaved with the writes. To learn what one mode leaves behind, I have to read nearly the whole function.

The clearest symptom is the monochrome adapter. `Kind() == AdapterKind::Monochrome` is tested once to force `kVideoModeMonoText`, again to choose between 0 and `kPaletteText`, and a third time to choose the cursor shape. It also has its own case in the height switch. The mode select value is decided differently, by comparing `mode` with `kVideoModeColourGrey`. These conditions all answer one question, namely which text mode is being set, yet nothing ties their answers together.

The second problem is duplication. `SetMode` stores the rows less one, the character height and the maximum scan line register, and `SetFontHeight` stores the same three things with its own statements. In `SetMode` the row count is a bare 24, while `SetFontHeight` writes `rows - 1`. A change in how the cell is stored would have to be made in both functions, and forgetting one would leave a mode set and a font load disagreeing about the screen.

I want the per-mode values to be data. A small struct, `TextModeState`, holds the mode number, the mode select value, the palette value and the cursor shape, with one constant for each of the three modes that can be set. `TextModeFor` takes the adapter kind and the requested mode and returns a pointer to one of them, or `nullptr` when the request changes nothing. `SetMode` then asks the question once and copies the fields.

I considered a lookup table searched by mode number, but it would invite a mistake. The monochrome adapter gets its mode whatever is asked, while a colour adapter asked for `kVideoModeMonoText` must change nothing. A plain search over all three entries would find the monochrome entry for that colour adapter. Three named constants and explicit tests express the rule directly, so that request falls through to `nullptr`, just as it reaches the early return today.

The height switch moves unchanged in meaning into `ModeCellHeight`, which takes the adapter kind and the display's scan lines. I keep the VGA and EGA cases apart although they look alike: the VGA has a 400-line answer of 16 and the EGA does not. `DisplayLines()` is now called for every adapter kind, where the present switch calls it for the VGA and EGA alone. It is a const query, so the extra call should have no effect. It still runs before any of the writes in `SetMode`, so it sees the same state as today.

For the shared storing I add `StoreCell`, which writes the two BIOS data fields when told that the BIOS keeps them, and the maximum scan line register in every case. `SetMode` passes `laterBios`, which preserves the present condition. `SetFontHeight` writes those fields unconditionally today, so it passes `true`. Passing the adapter's `rowsInBiosData` there would probably give the same result, but it would add a condition that the function does not have now.

I deliberately leave the page size out of the shared function. `SetMode` stores `kPageSize80x25`, which is 0x1000 or 4096 bytes, while `SetFontHeight` stores `rows * kBytesPerRow`, which is 4000 bytes at 25 rows. Folding the two into one formula would silently change one of them. Each function therefore keeps its own page size statement, and the new 25-row constant sits beside `kPageSize80x25` to replace the bare 24.

Order needs some care around the cursor. `SetCursorType` probably scales the requested shape to the current character cell, so the cell height must already be stored when it is called. In the new `SetMode`, `StoreCell` runs before the start address and cursor location are zeroed, and `SetCursorType` still comes last of these. The maximum scan line register is now written slightly earlier than before, ahead of the EGA information bit, but the statements in between do not read it.

Take a VGA on 400 lines asked for `kVideoModeColourText`. Today the height becomes 16, the BIOS data gets 24 for the rows less one and 16 for the height, the maximum scan line becomes 15, the mode select value is 0x29 and the palette is 0x30. With the new code, `TextModeFor` gives the colour entry with 0x29 and 0x30, `ModeCellHeight` gives 16, and `StoreCell` writes 24, 16 and 15. Asking for `kVideoModeColourGrey` changes the mode number and makes the mode select value 0x2D, before and after.

Now take the monochrome adapter asked for any mode at all. Today it ends with mode 7, a height of 14, a maximum scan line of 13, a mode select value of 0x29, a palette of 0 and `kMonoCursorShape`. The new monochrome entry holds that mode, 0x29, 0 and that cursor shape, and the height function returns 14. For a font load, `SetFontHeight(8)` on 400 lines still yields 50 rows, so 49, 8 and 7 are stored and the page size is 8000.

Everything new can live in the anonymous namespace as free functions that take the `MemoryMap` and `CrtController` they need. That leaves the class declaration alone, and the BIOS services and the start-up code go on calling `SetMode` and the font loads as they do now. The constants `kModeControlText80`, `kModeControlGrey80` and `kPaletteText` stay in use inside the mode entries. The comments about the monochrome BIOS and the modes that are not modelled move along with the tests they explain.

Since no result is meant to differ, tests should pin down values rather than structure. For each adapter kind, a mode set should be checked for the mode number, mode select value, palette, height, rows less one and maximum scan line, with the VGA covered at 400, 350 and 200 lines. A colour adapter asked for `kVideoModeMonoText` should be shown to leave the BIOS data untouched. A font load followed by a mode set should return to 25 rows with a page size of 0x1000, which guards the one difference that I keep on purpose.

@@ -16,45 +16,71 @@
 constexpr uint8_t kModeControlGrey80 = 0x2D;
 constexpr uint8_t kPaletteText = 0x30;
 constexpr uint16_t kPageSize80x25 = 0x1000;
+constexpr uint16_t kRows80x25 = 25;
 constexpr uint16_t kCursorPositionBytes = 16;  // eight pages
 constexpr uint8_t kVga400Lines = 0x10;
 constexpr uint8_t kVga200Lines = 0x80;
+
+// What setting one 80-column text mode leaves behind, whatever the cell.
+struct TextModeState {
+    uint8_t number = 0;
+    uint8_t modeControl = 0;  // the mode select register
+    uint8_t palette = 0;      // the colour select register
+    uint16_t cursorShape = 0;
+};
+constexpr TextModeState kTextModeColour{kVideoModeColourText, kModeControlText80, kPaletteText, kColourCursorShape};
+constexpr TextModeState kTextModeGrey{kVideoModeColourGrey, kModeControlGrey80, kPaletteText, kColourCursorShape};
+constexpr TextModeState kTextModeMono{kVideoModeMonoText, kModeControlText80, 0, kMonoCursorShape};
+
+// The mode an adapter sets when `asked` is asked for; nullptr for none.
+const TextModeState* TextModeFor(AdapterKind kind, uint8_t asked) {
+    // The BIOS of a machine with the monochrome adapter sets mode 7
+    // whatever is asked (IBM PC technical reference, SET_MODE).
+    if (kind == AdapterKind::Monochrome) return &kTextModeMono;
+    if (asked == kVideoModeColourText) return &kTextModeColour;
+    if (asked == kVideoModeColourGrey) return &kTextModeGrey;
+    // Only the 80-column text modes are modelled; others change nothing.
+    return nullptr;
+}
+
+// The character height a mode set gives on a display of `lines` scan lines.
+uint8_t ModeCellHeight(AdapterKind kind, uint16_t lines) {
+    switch (kind) {
+        case AdapterKind::Vga:
+            return lines == 400 ? 16 : lines == 350 ? 14 : 8;
+        case AdapterKind::Ega:
+            return lines == 350 ? 14 : 8;
+        case AdapterKind::Mcga:
+            return 16;
+        case AdapterKind::Monochrome:
+            return 14;
+        case AdapterKind::Cga:
+            break;
+    }
+    return 8;
+}
+
+// Stores the rows and the character height where the BIOS (if it keeps
+// them) and the CRT controller have them.
+void StoreCell(MemoryMap& memory, CrtController& crtc, uint16_t rows, uint8_t height, bool inBiosData) {
+    if (inBiosData) {
+        memory.SetBda(kBdaScreenRowsLessOne, static_cast<uint8_t>(rows - 1));
+        memory.SetBdaWord(kBdaCharacterHeight, height);
+    }
+    crtc.SetRegister(kCrtcMaximumScanLine, static_cast<uint8_t>(height - 1));
+}
 }  // namespace
 
 void VideoAdapter::SetMode(uint8_t mode) {
     const bool laterBios = facts_->rowsInBiosData;  // EGA, MCGA, VGA
     const bool keepMemory = laterBios && (mode & kModeKeepMemory);
     if (laterBios) mode &= static_cast<uint8_t>(~kModeKeepMemory);
-    if (Kind() == AdapterKind::Monochrome) {
-        // The BIOS of a machine with the monochrome adapter sets mode 7
-        // whatever is asked (IBM PC technical reference, SET_MODE).
-        mode = kVideoModeMonoText;
-    } else if (mode != kVideoModeColourText && mode != kVideoModeColourGrey) {
-        // Only the 80-column text modes are modelled; others change nothing.
-        return;
-    }
-
-    uint8_t height = 8;
-    switch (Kind()) {
-        case AdapterKind::Vga:
-            height = DisplayLines() == 400 ? 16 : DisplayLines() == 350 ? 14 : 8;
-            break;
-        case AdapterKind::Ega:
-            height = DisplayLines() == 350 ? 14 : 8;
-            break;
-        case AdapterKind::Mcga:
-            height = 16;
-            break;
-        case AdapterKind::Monochrome:
-            height = 14;
-            break;
-        case AdapterKind::Cga:
-            height = 8;
-            break;
-    }
+    const TextModeState* const state = TextModeFor(Kind(), mode);
+    if (state == nullptr) return;
+    const uint8_t height = ModeCellHeight(Kind(), DisplayLines());
 
     MemoryMap& memory = machine_.Memory();
-    memory.SetBda(kBdaVideoMode, mode);
+    memory.SetBda(kBdaVideoMode, state->number);
     memory.SetBdaWord(kBdaScreenColumns, kTextColumns);
     memory.SetBdaWord(kBdaPageSize, kPageSize80x25);
     memory.SetBdaWord(kBdaPageStart, 0);
@@ -62,20 +88,16 @@
         memory.SetBda(static_cast<uint16_t>(kBdaCursorPositions + i), 0);
     memory.SetBda(kBdaActivePage, 0);
     memory.SetBdaWord(kBdaCrtcPort, crtc_.IndexPort());
-    memory.SetBda(kBdaModeControl, mode == kVideoModeColourGrey ? kModeControlGrey80 : kModeControlText80);
-    memory.SetBda(kBdaPalette, Kind() == AdapterKind::Monochrome ? 0 : kPaletteText);
-    if (laterBios) {
-        memory.SetBda(kBdaScreenRowsLessOne, 24);
-        memory.SetBdaWord(kBdaCharacterHeight, height);
-    }
+    memory.SetBda(kBdaModeControl, state->modeControl);
+    memory.SetBda(kBdaPalette, state->palette);
+    StoreCell(memory, crtc_, kRows80x25, height, laterBios);
     if (Kind() == AdapterKind::Vga || Kind() == AdapterKind::Ega) {
         memory.SetBdaBits(kBdaEgaInformation, kModeKeepMemory, keepMemory);
     }
 
-    crtc_.SetRegister(kCrtcMaximumScanLine, static_cast<uint8_t>(height - 1));
     crtc_.SetRegisterPair(kCrtcStartAddressHigh, 0);
     crtc_.SetRegisterPair(kCrtcCursorLocationHigh, 0);
-    SetCursorType(Kind() == AdapterKind::Monochrome ? kMonoCursorShape : kColourCursorShape);
+    SetCursorType(state->cursorShape);
 
     if (!keepMemory) {
         uint8_t* text = memory.Text();
@@ -92,10 +114,9 @@
 void VideoAdapter::SetFontHeight(uint8_t height) {
     const uint16_t rows = std::min<uint16_t>(static_cast<uint16_t>(DisplayLines() / height), kMaxTextRows);
     MemoryMap& memory = machine_.Memory();
-    memory.SetBda(kBdaScreenRowsLessOne, static_cast<uint8_t>(rows - 1));
-    memory.SetBdaWord(kBdaCharacterHeight, height);
+    // A BIOS that fits the rows to the font keeps them in its data area.
+    StoreCell(memory, crtc_, rows, height, true);
     memory.SetBdaWord(kBdaPageSize, static_cast<uint16_t>(rows * kBytesPerRow));
-    crtc_.SetRegister(kCrtcMaximumScanLine, static_cast<uint8_t>(height - 1));
     crtc_.SetRegister(kCrtcCursorStartRegister, static_cast<uint8_t>(height - 2));
     // The EGA ends its cursor one line early and wraps an end of 0 round to
     // the cell's bottom; the VGA shows lines start to end.
